A hint's action text should show the subject unless the verb already names it. Today the subject is also dropped when its letters merely sit inside a longer word of the verb. With the verb "Go running" and the subject "run", the person sees only "Go running" and cannot tell which item is meant. In scripts that put spaces between words, including Cyrillic, the subject should be left out only where the verb holds it as whole words. Verbs that name it that way, also inside quotation marks, must keep their present text. Matching stays case-sensitive, and scripts written without spaces keep today's behaviour.

HintCandidate::actionText decides between two forms: the verb alone, or the verb followed by the subject in quotation marks. It picks the first form whenever verb.find(*subject) finds anything. That is a search over bytes, so it answers whether the subject's characters occur somewhere in the verb. The question that matters is whether the verb names the subject. The two agree for "Read the book" with the subject "book", but they differ as soon as a short subject happens to be part of a longer word.

Take the verb "Go running" and the subject "run". The search succeeds at index 3, the condition is false, and the result is "Go running", with the subject missing. The verb "Log breakfast" with the subject "fast" fails in the same way. Russian words are just as exposed: "Отметить шаги" contains "шаг", so a subject called "шаг" disappears. The text goes to the category card, to its spoken name and to the focus line, so a dropped subject leaves the person with an action that does not say what it is about.

The fix is to accept an occurrence only when neither of its ends cuts through a word. An end cuts a word when the characters on both sides of it are word characters. For "run" in "Go running", the left end lies between a space and "r", which is fine, but the right end lies between two letters "n", so this occurrence does not count. No other occurrence follows, and the text becomes "Go running: «run»". For "book" in "Read the book", the left side is a space and the right end is the end of the verb, so the result stays "Read the book".

Looking only at the first occurrence would not be enough. In "Rerun the run" the first "run" belongs to "Rerun", while the last one is a word of its own. The check therefore has to go on through the later occurrences until one stands alone or none is left. Starting the next search one byte further is safe, because a valid UTF-8 subject can match only where a character begins.

The simplest boundary test would be std::isalnum on the neighbouring bytes, but it does not suit this text. The strings are UTF-8 and largely Russian, so the neighbours of a match are often bytes of multi-byte characters, and the answer of std::isalnum also depends on the C locale. Treating every non-ASCII byte as a letter is wrong too, because the guillemets that this very function writes are non-ASCII. A verb that already contains «book» would then get the subject a second time. I need the whole character on each side of the boundary, which takes a small UTF-8 decoder for the first and the last character of a piece of text.

Classifying that character can stay short. ASCII letters and digits are word characters, and so are most characters from U+00C0 up to U+1FFF, which covers accented Latin, Greek, Cyrillic, Hebrew and Arabic. The Latin-1 signs below U+00C0, which include both guillemets, separate words, and so do the Arabic comma, semicolon and question mark. The isolates U+2068 and U+2069, which localizedFormat may put around an inserted value, lie above U+2000 and also count as separators. A verb built by that function around the subject is therefore still recognised as naming it.

Scripts written without spaces need the opposite treatment. In Chinese, Japanese or Thai, a character next to the match says nothing about where a word ends, so a strict rule would repeat subjects that the verb really names. I leave Thai, Lao, Burmese and Khmer out of the word characters, and everything from U+2000 upward as well, which also takes in Chinese, Japanese and Korean. A boundary that touches such a character never rejects a match, so these texts keep the plain substring behaviour. Korean does use spaces, but it attaches particles to nouns, so the loose rule is the better one there too.

A full word segmentation from ICU would be more exact, but this file does not use ICU itself, and the question here is much narrower than finding every word. I also keep the comparison case-sensitive. Ignoring case would shorten texts that show their subject today, which is a separate decision. A hyphen still counts as a separator, so "book" is found in "e-book" as before.

The rest of the condition stays: a missing or empty subject still gives the verb alone, and the format string is the same. The only results that differ are those where each occurrence of the subject in the verb cuts into a word. Nothing in the signature moves, so callers compile as they do now. The comment above the condition describes a substring match and has to change with the rule.

A test should pin down "Go running" with "run" and "Отметить шаги" with "шаг" as texts that now show the subject. It should also hold "Read the book", a verb with the subject in guillemets, and "Rerun the run" with "run" as texts that stay the verb alone. A Chinese or Thai verb that contains its subject belongs there too, because that exemption is the easiest part to break later. The existing expectation "Отметить: Зарядка" probably comes from a verb that ends with its subject after a space, and the new rule leaves such a text alone.

@@ -1,12 +1,15 @@
 /*
  * Gives hints their identity, text and order, and stores the day's chosen focus as JSON. A focus
  * refers to its hint by goal and action key rather than holding a copy. The list helpers split
- * hints by isDone and leave their input unchanged.
+ * hints by isDone and leave their input unchanged. A hint's text does not repeat a subject that its
+ * verb already holds as whole words.
  */
 #include "mascot/focus_hint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,61 @@
 #include "mascot/mascot_json.h"
 
 namespace quelto {
+
+namespace {
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of UTF-8 `text`, which must not be empty.
+char32_t firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The last character of UTF-8 `text`, which must not be empty.
+char32_t lastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && isContinuationByte(text[start])) --start;
+  return firstCharacter(text.substr(start));
+}
+
+// A letter or digit of a script that puts spaces between words.
+bool isWordCharacter(char32_t character) {
+  if (character < 0x80) {
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'a' && character <= U'z');
+  }
+  // Latin-1 signs such as « and », then the Arabic comma, semicolon and question mark.
+  if (character < 0xC0 || character == 0x060C || character == 0x061B || character == 0x061F) return false;
+  // Thai and Lao, Burmese, and Khmer are written without spaces between words.
+  if (character >= 0x0E00 && character <= 0x0EFF) return false;
+  if (character >= 0x1000 && character <= 0x109F) return false;
+  if (character >= 0x1780 && character <= 0x17FF) return false;
+  // From U+2000 on come punctuation, the isolates of localizedFormat, symbols and the Chinese,
+  // Japanese and Korean scripts.
+  return character < 0x2000;
+}
+
+// Whether the byte position `at` lies between two characters of one word.
+bool splitsWord(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return false;
+  return isWordCharacter(lastCharacter(text.substr(0, at))) && isWordCharacter(firstCharacter(text.substr(at)));
+}
+
+// Whether `name` occurs in `text` without cutting into a longer word at either end.
+bool holdsAsWords(std::string_view text, std::string_view name) {
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!splitsWord(text, at) && !splitsWord(text, at + name.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string HintAction::key() const {
   switch (kind) {
@@ -28,9 +86,9 @@
 std::string HintCandidate::id() const { return goalID.toString() + "|" + action.key(); }
 
 std::string HintCandidate::actionText() const {
-  // The search is a case-sensitive substring match: the verb "Read the book" with subject "book"
-  // stays as it is, while "Read" becomes "Read: «book»".
-  if (subject && !subject->empty() && verb.find(*subject) == std::string::npos) {
+  // The search is case-sensitive and takes whole words: the verb "Read the book" with subject "book"
+  // stays as it is, while "Go running" with subject "run" becomes "Go running: «run»".
+  if (subject && !subject->empty() && !holdsAsWords(verb, *subject)) {
     return localizedFormat("%@: «%@»", {verb, *subject});
   }
   return verb;
